pelorin-check can be run inside the folder it checks, or from elsewhere with the folder named as an argument. The report cases run it just the first way, and a named folder is tried just once, with an empty config and a clean grid. Findings or settings that go wrong for a named folder would pass unnoticed. Hold named folders to the same reports and settings rows, cover other ways to write the folder, and cover a file named in its place. A run that prints no settings table should also fail as a readable mismatch, not an exception.

pelorin-check has two ways in. A user can stand in the folder and run it with no argument, or stand elsewhere and name the folder. The tests lean almost entirely on the first way. `Check` makes a fresh folder, writes the files there and starts the child in that same folder, and the parameterised `Reports` test goes through `Check` with the case's config and data and no arguments.

The second way has one test of its own. It writes an empty config.txt and `smallGrid` into a folder called terrain, starts the child in the parent folder with the argument "terrain", and expects `gridLine` followed by "nothing looks wrong". That shows the data file is found, but the config is empty and the grid is clean, so no setting is read and no finding is printed.

So the gap is in what a named folder reports when something is wrong. If the checker found data.txt in the named folder but looked for config.txt where it was started, the present test might catch that through a missing-config finding. It would say nothing about paths written inside a config or the line numbers in the settings table. Those are the things a user relies on when checking a folder from outside.

The cases already exist as `CheckCase` values, each with an expected report and status, so I don't want a second list of expectations for named folders. The same report should hold both ways. I add a second `TEST_P` on the `Reports` fixture, `SameWithTheFolderNamed`, which takes the same parameter. Both tests hand their `Outcome` to one function, `ExpectReport`, so the status, the exact report and the empty standard error are judged identically.

I considered making the way of starting part of the test parameter, with a combination of cases and places. That would change the parameter type and the names of the existing tests for no gain. Two test bodies over the same parameter leave `DataAndFindingsExactly` with its name, and a failure says at once which way of running went wrong.

For the run itself I write `CheckNamed` next to `Check`. It creates terrain inside a fresh temporary folder, puts the files in it and starts the child one level up. If `mkdir` fails, it returns a default `Outcome`, whose status of -1 matches no expected status, so the test fails without an assertion inside a helper that returns a value. Waiting for the child and collecting its output is common to both helpers, so that goes into `Finish`, with the same 30 second limit and the same -1 for a run that does not finish.

There is a second weakness in the same lines. Three tests cut the settings table off with `substr(find("\n\n") + 2)`. When no blank line is found, `find` gives `npos`, and adding 2 wraps round to 1. For an empty output, `substr(1)` then throws `std::out_of_range`, so the test stops there and never compares standard error, which is probably where the explanation is.

For an output of "error\n" the present expression gives "rror\n", which loses a character and hides that the table is missing. `AfterSettings` gives "(no settings table)\nerror\n" for it, and "(no settings table)\n" for an empty output. For a normal output it returns what follows the first blank line, just as now.

The marker matters. Returning the output unchanged when there is no blank line looks simpler, but a report may itself begin with a line end, and an output holding that report alone, with the table lost, could then compare equal. With the marker in front, a missing table cannot match a report, so the helper is no looser than the expression it replaces.

The .asc test has its own folder setup because its data file is called data.asc. I let `CheckNamed` take the data file's name, with data.txt as the default, and run each .asc case a second time through it. The config with level-0-metres = 100 and metres-per-level = 2.5 moves into a variable so that both runs certainly share it. Both runs must give status 1, the same report and an empty standard error.

The settings table needs a test too, since the reports are compared only after it. A config that sets colour, renderer and center should show line 2, line 3 and line 5 beside those keys when the folder is named. I look for those three rows whole, and compare all rows with those of a run inside the folder. I leave the heading line out of the comparison, because nothing here settles whether it should mention the folder. The three rows also keep the comparison from passing on two empty outputs.

A folder can be written in more ways than its bare name. I try "terrain/", "./terrain" and "terrain/.", each in a fresh folder, so that no run can meet output files left by an earlier one. The full path is tried from an unrelated folder that holds neither config.txt nor data.txt, so a checker that stayed where it was started would report something other than a clean grid.

On the refusing side, the likely slip is to name the data file instead of its folder. The present list already expects "cannot enter the folder" for a path that does not exist. That wording suggests the checker changes into the folder, which fails for a file as well. I therefore expect status 2, the same message with 'data.txt' in it, and nothing on standard output. This rests on an inference about the checker, as does the expectation that reports read the same from outside, and running the tests has to confirm both.

The cost is one more short child process for each report case and a handful of others, which seems reasonable for covering the second way in. The comment above the command-line test says that it alone hands the checker a folder, and that stops being true, so I reword it. The opening comment also gains a mention of both ways of running. The existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // pelorin-check run as a user runs it, on configs and data files that go
-// wrong in the ways hand-written ones do.
+// wrong in the ways hand-written ones do: inside the folder it checks, and
+// from outside with that folder named.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,17 @@
     int status = -1;
     std::string output, errors;
 };
+
+// Waits for the checker to end and gathers its status and what it printed.
+Outcome Finish(ChildProcess& process) {
+    Outcome run;
+    // wait gives an optional status, and an empty one becomes -1 here, so a run that does not
+    // finish fails the status check instead of throwing.
+    run.status = process.wait(30).value_or(-1);
+    run.output = process.output();
+    run.errors = process.errors();
+    return run;
+}
 
 // pelorin-check in a fresh folder holding `config` (none when null) and
 // data.txt (none when null).
@@ -40,13 +52,31 @@
     // cases get a folder with no grid.
     if (data != nullptr) WriteFile(dir / "data.txt", *data);
     ChildProcess process(dir.path(), PELORIN_CHECK, args);
-    Outcome run;
-    // wait gives an optional status, and an empty one becomes -1 here, so a run that does not
-    // finish fails the status check instead of throwing.
-    run.status = process.wait(30).value_or(-1);
-    run.output = process.output();
-    run.errors = process.errors();
-    return run;
+    return Finish(process);
+}
+
+// pelorin-check started outside the folder it checks. The folder is called terrain and holds
+// `config` and `data` (each none when null), the data as `dataName`. The checker runs in the
+// folder above and is given `name`, which is any way to write terrain from there.
+Outcome CheckNamed(const char* config, const std::string* data, const std::string& dataName = "data.txt",
+                   const std::string& name = "terrain") {
+    TempDir dir("check");
+    const std::string folder = dir / "terrain";
+    // Without the folder there is nothing to run; the status stays -1, which no case expects.
+    if (mkdir(folder.c_str(), 0755) != 0) return {};
+    if (config != nullptr) WriteFile(folder + "/config.txt", config);
+    if (data != nullptr) WriteFile(folder + "/" + dataName, *data);
+    ChildProcess process(dir.path(), PELORIN_CHECK, {name});
+    return Finish(process);
+}
+
+// What follows the settings table, which always ends with the first blank line: the data lines
+// and the findings. An output without a blank line is given whole behind a marker that no report
+// holds, so a run that printed no table fails the comparison and shows what it printed.
+std::string AfterSettings(const std::string& output) {
+    const std::size_t blank = output.find("\n\n");
+    if (blank == std::string::npos) return "(no settings table)\n" + output;
+    return output.substr(blank + 2);
 }
 
 // A square grid of one height: `size` rows of `size` cells.
@@ -93,15 +123,26 @@
 
 class Reports : public testing::TestWithParam<CheckCase> {};
 
+// Whether `run` ended as the case `c` says it does.
+void ExpectReport(const Outcome& run, const CheckCase& c) {
+    EXPECT_EQ(run.status, c.status);
+    // Everything after the settings table is compared exactly. Any extra or reworded finding
+    // therefore fails the case.
+    EXPECT_EQ(AfterSettings(run.output), c.report);
+    // The programs' readers report on standard error; none of it leaks.
+    EXPECT_EQ(run.errors, "");
+}
+
 TEST_P(Reports, DataAndFindingsExactly) {
     const CheckCase& c = GetParam();
-    const Outcome run = Check(c.config, c.data);
-    EXPECT_EQ(run.status, c.status);
-    // The settings table always ends with the first blank line, so everything after "\n\n" is
-    // compared exactly. Any extra or reworded finding therefore fails the case.
-    EXPECT_EQ(run.output.substr(run.output.find("\n\n") + 2), c.report);
-    // The programs' readers report on standard error; none of it leaks.
-    EXPECT_EQ(run.errors, "");
+    ExpectReport(Check(c.config, c.data), c);
+}
+
+// The report does not depend on where the checker is started: files are found, and named in the
+// findings, from the folder given.
+TEST_P(Reports, SameWithTheFolderNamed) {
+    const CheckCase& c = GetParam();
+    ExpectReport(CheckNamed(c.config, c.data), c);
 }
 
 // The expected reports show how problems are counted. Notes are never counted
@@ -239,15 +280,21 @@
         TempDir dir("check");
         // Both cases share one config, so only the .asc text decides whether the file is mapped or
         // refused.
-        WriteFile(dir / "config.txt", "[data]\nfile = data.asc\nlevel-0-metres = 100\nmetres-per-level = 2.5\n");
+        const char* const config = "[data]\nfile = data.asc\nlevel-0-metres = 100\nmetres-per-level = 2.5\n";
+        WriteFile(dir / "config.txt", config);
         WriteFile(dir / "data.asc", c.asc);
         ChildProcess process(dir.path(), PELORIN_CHECK, {});
+        const Outcome inside = Finish(process);
         // A warning and a refusal both end in status 1, so the status alone cannot tell the two
         // cases apart; the report comparison does.
-        EXPECT_EQ(process.wait(30).value_or(-1), 1);
-        const std::string output = process.output();
-        EXPECT_EQ(output.substr(output.find("\n\n") + 2), c.report);
-        EXPECT_EQ(process.errors(), "");
+        EXPECT_EQ(inside.status, 1);
+        EXPECT_EQ(AfterSettings(inside.output), c.report);
+        EXPECT_EQ(inside.errors, "");
+        // The same file in a folder that is named from outside.
+        const Outcome named = CheckNamed(config, &c.asc, "data.asc");
+        EXPECT_EQ(named.status, 1);
+        EXPECT_EQ(AfterSettings(named.output), c.report);
+        EXPECT_EQ(named.errors, "");
     }
 }
 
@@ -292,8 +339,27 @@
               "\n" + gridLine + "nothing looks wrong\n");
 }
 
-// Unlike the other tests, the checker is handed a folder by argument here, so the data file must
-// be found relative to that folder.
+// A folder named from outside has its own config.txt read, with the same lines and values as
+// inside it.
+TEST(CheckSettings, SameRowsWithTheFolderNamed) {
+    const char* const config = "[display]\ncolour = height\nrenderer = impostors\n[camera]\ncenter = '1 2 0'\n";
+    const Outcome inside = Check(config, &small);
+    const Outcome named = CheckNamed(config, &small);
+    EXPECT_EQ(inside.status, 0);
+    EXPECT_EQ(named.status, 0);
+    for (const char* const row :
+         {"  display/colour            = height      line 2    red, or height: coloured by level\n",
+          "  display/renderer          = impostors   line 3    lists, or impostors: fast on big grids\n",
+          "  camera/center             = '1 2 0'     line 5    'X Y Z': the look-at point\n"}) {
+        EXPECT_NE(named.output.find(row), std::string::npos) << row;
+    }
+    // All that follows the heading line; the heading itself is left out of the comparison.
+    const auto rows = [](std::string output) { return output.erase(0, output.find('\n')); };
+    EXPECT_EQ(rows(named.output), rows(inside.output));
+}
+
+// The help, the ways to write the folder to check, and the arguments that are refused. The data
+// file must be found relative to the folder given.
 TEST(CheckCommandLine, HelpFolderAndBadArguments) {
     const Outcome help = Check(nullptr, nullptr, {"--help"});
     EXPECT_EQ(help.status, 0);
@@ -310,7 +376,19 @@
     // looked up inside terrain.
     ChildProcess process(dir.path(), PELORIN_CHECK, {"terrain"});
     EXPECT_EQ(process.wait(30), 0);
-    EXPECT_EQ(process.output().substr(process.output().find("\n\n") + 2), gridLine + "nothing looks wrong\n");
+    EXPECT_EQ(AfterSettings(process.output()), gridLine + "nothing looks wrong\n");
+    // By its full path the folder is reached from anywhere, here from one that has neither a
+    // config.txt nor a data.txt.
+    const Outcome byPath = Check(nullptr, nullptr, {dir / "terrain"});
+    EXPECT_EQ(byPath.status, 0);
+    EXPECT_EQ(AfterSettings(byPath.output), gridLine + "nothing looks wrong\n");
+    // Other ways to write the same folder, as a shell's completion or a script gives them.
+    for (const char* const name : {"terrain/", "./terrain", "terrain/."}) {
+        SCOPED_TRACE(name);
+        const Outcome run = CheckNamed("", &small, "data.txt", name);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(AfterSettings(run.output), gridLine + "nothing looks wrong\n");
+    }
     // Bad arguments exit with 2, which is kept apart from the 1 that findings give. Their message
     // goes to standard error and nothing is printed on standard output.
     for (const auto& [args, error] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -322,6 +400,11 @@
         EXPECT_EQ(bad.errors, error);
         EXPECT_EQ(bad.output, "");
     }
+    // The data file named instead of its folder is refused in the same way.
+    const Outcome file = Check("", &small, {"data.txt"});
+    EXPECT_EQ(file.status, 2);
+    EXPECT_EQ(file.errors, "error: cannot enter the folder 'data.txt'\n");
+    EXPECT_EQ(file.output, "");
 }
 
 }  // namespace
